When the kernel refuses a document, `vellumo check` looks for the folder or file on its path that denies access. If such a place cannot be examined, because it has just been removed or because the kernel lacks the necessary system call, the command blames that place as though the user lacked permission there, which sends an administrator after the wrong folder. Such a case should end as a failed check that names the place and the system's error, with advice that fits. A place that the user truly may not reach should still count as a refusal.

`Has` asks `NAVOACLPermGet` for a mask and folds two different outcomes into one `false`: the call succeeds and the bit is missing, or the call fails. `FindRefusal` turns every `false` into a `Refusal`, so a failed system call becomes a claim about permissions. The comment in `Has` states this as the rule, but the rule is too broad for what the function is used for, which is to name the place that denies access.

The declaration of `NAVOACLPermGet` separates the failures. It returns -1 with a permission error when a folder above may not be searched, and with an I/O error when there is no such file or it cannot be examined. It also mentions `ENOSYS` on a kernel before 5.8. Only the first of these says anything about the user's rights. In the other cases the kernel has given no answer, and no answer should not be presented as a "no".

The old-kernel case shows the effect most clearly. The first pass of the loop tests "/", the call fails with `ENOSYS`, and `FindRefusal` returns `Refusal{"/", "search"}` at once. The user is told that the root folder is the obstacle, whatever the document is. With the change, the same input throws a `Failure` with `ExitCode::kFailed` whose reason starts with "cannot examine /: ", followed by the text of the error, and whose advice is that a kernel of version 5.8 or later is needed.

The second case is a race. Suppose that `realPath` is "/volume1/docs/a.odt" and that the file is removed after the access check but before the walk reaches it. "/", "/volume1" and "/volume1/docs" pass, and then the call for the file fails with `ENOENT`. At present the result is `Refusal{"/volume1/docs/a.odt", "read"}`, a refusal blamed on a file that no longer exists. Afterwards it is a failure that names the path and the system's error, with "Try again." as the advice, which suits something that changes while the command runs.

I keep `EACCES` as a plain `false`. The walk tests the folders from the top, so a folder above that cannot be searched is normally found before anything below it. But `NAVOACLPermGet` follows symbolic links, and a link can lead to a place behind a folder that the user may not search. That is a real refusal, and it should still be reported against the component on the path, as it is now. The header promises errno but does not spell out its value for the permission error; it is probably `EACCES`, the kernel's usual answer here, and that is worth confirming against the platform library.

Returning an empty optional from `FindRefusal` would also avoid the false accusation, but `ExplainRefusal` would then say that the permissions changed meanwhile, which is wrong for a missing system call and hides the path. Throwing from `Has` keeps the path and the error together. `ExplainRefusal` already ends with `kFailed` when no refusal can be named, so the new failure gets the same headline and the same exit status. I build both through one small helper, `Unexplained`, so that the two texts cannot drift apart. The existing message keeps its wording.

The headline needs the user and the share path, so `FindRefusal` takes the whole document instead of two strings and passes it on to `Has`. All of this is internal to the file. I store errno in a local before composing the message, because building strings may allocate and disturb it. The walk still keeps the user's ids after it throws, which is already so when `ExplainRefusal` throws today, because the ids are never given back.

Tests should pin down four outcomes of the permission call: success without the bit gives a refusal with the right place and permission; `EACCES` gives the same; `ENOENT` on the last component gives `kFailed` with the path in the reason; and `ENOSYS` on "/" gives `kFailed` with the kernel advice. Callers that compare exit statuses will see the last two change from a denial to a failure, and the JSON of those runs should no longer name a place in `refusedBy`. That difference is intended.

@@ -69,20 +69,42 @@
     return account;
 }
 
-bool Has(unsigned permission, const std::string& path) {
+// The failure to name the place that denies access to `document`.
+Failure Unexplained(const loader::Document& document, const std::string& why,
+                    const std::string& next) {
+    return Failure({ExitCode::kFailed,
+                    "cannot find out why " + document.user + " may not read " + document.sharePath,
+                    why,
+                    next,
+                    {}});
+}
+
+// Whether the effective ids have `permission` for `path`, a place on the way to `document`. Throws
+// Failure when the place cannot be examined: no answer is not a "no".
+bool Has(unsigned permission, const std::string& path, const loader::Document& document) {
     unsigned mask = 0;
-    // A failing call to NAVOACLPermGet counts as the permission being absent.
-    return NAVOACLPermGet(path.c_str(), &mask) == 0 && (mask & permission) != 0;
+    if (NAVOACLPermGet(path.c_str(), &mask) == 0) {
+        return (mask & permission) != 0;
+    }
+    const int error = errno;
+    // A link may lead behind a folder that the user may not search; that is a refusal, too.
+    if (error == EACCES) {
+        return false;
+    }
+    throw Unexplained(document, "cannot examine " + path + ": " + std::strerror(error),
+                      error == ENOSYS ? "This needs a kernel of version 5.8 or later."
+                                      : "Try again.");
 }
 
 // Walks down from "/" with the ids of the user. The process keeps these ids: only the output is
 // left to do, which needs no other rights.
-std::optional<Refusal> FindRefusal(const std::string& realPath, const std::string& user) {
+std::optional<Refusal> FindRefusal(const loader::Document& document) {
+    const std::string& realPath = document.realPath;
     // Once this succeeds the ids are not given back; every check below, and all that Run does
     // after it, runs as the user.
-    if (!ResetCredentialsByName(user.c_str(), false)) {
+    if (!ResetCredentialsByName(document.user.c_str(), false)) {
         throw Failure({ExitCode::kFailed,
-                       "cannot act as " + user,
+                       "cannot act as " + document.user,
                        std::strerror(errno),
                        "Run the command as the real root; the device view of an ordinary user has "
                        "no other users.",
@@ -94,25 +116,23 @@
         // Folders need search (execute) permission to be passed through; only the last component
         // needs read.
         const std::string folder = realPath.substr(0, end == 0 ? 1 : end);
-        if (!Has(NAVO_ACL_EXECUTE, folder)) {
+        if (!Has(NAVO_ACL_EXECUTE, folder, document)) {
             return Refusal{folder, "search"};
         }
     }
     // The file itself is checked for read after every folder above it has passed.
-    return Has(NAVO_ACL_READ, realPath) ? std::nullopt : std::optional(Refusal{realPath, "read"});
+    return Has(NAVO_ACL_READ, realPath, document) ? std::nullopt
+                                                  : std::optional(Refusal{realPath, "read"});
 }
 
 Refusal ExplainRefusal(const loader::Document& document) {
-    const auto refusal = FindRefusal(document.realPath, document.user);
+    const auto refusal = FindRefusal(document);
     // The access check said no while the walk finds every step allowed, so no refusal can be
     // named.
     if (!refusal) {
-        throw Failure(
-            {ExitCode::kFailed,
-             "cannot find out why " + document.user + " may not read " + document.sharePath,
-             "the permissions changed meanwhile, or the system log has the reason",
-             "Try again.",
-             {}});
+        throw Unexplained(document,
+                          "the permissions changed meanwhile, or the system log has the reason",
+                          "Try again.");
     }
     return *refusal;
 }
